Some input helpers of the test operator carry on after they cannot do what was asked. Keys meant for a covered spin box or a disabled widget go to whichever widget has the focus. A wheel turn or drag over a covered widget lands on what lies above it. A release follows a drag that never pressed, and choosing a list entry can confirm a different one. One failed step then changes other settings and blurs the first failure. Such input should not land on another widget or entry, and the test should fail naming the widget. Input that works today must stay the same.

The operator sends its events to the window and not to the widget, which makes the input realistic. The price is that the window decides who receives an event: the mouse goes to whatever lies on top at a point, and keys go to whatever holds the focus. A helper therefore has to know that its target is the receiver before it sends anything. At present only clickAt makes that check, and its result is not passed on, because the function returns nothing.

The clearest case is type. When the spin box has no focus, type calls clickAt and then goes straight on to Ctrl+A and the characters. If clickAt finds the box covered, it fails the test and clicks nowhere, but type does not learn of this. Suppose gammaEdit is covered while another spin box has the focus, and a test types 1.3. Today the test fails with "gammaEdit is covered", and then the other box has its text selected and replaced by 1.3, perhaps with a command to the camera as a consequence. With the change, the same failure is reported and no key is sent.

press has the same gap by another route. It calls focus, focus calls reach, and reach may refuse because the widget is hidden or disabled. Then focus does nothing more, press is not told, and the key goes to the window anyway. An Up key meant for a disabled spin box steps whichever other box has the focus. After the change press stops there, and the failure that reach gave remains the only one from that step.

wheel and drag do call reach first, but reach is probably about visibility and being enabled, not about what lies above the widget. wheel then turns at the middle of the target, and drag presses at the middle of the handle, without the check that clickAt makes. If a sibling lies over that point, the sibling receives the event, and the test later complains about a value that did not move instead of about the covered widget. Both should fail with the same "is covered" text that a click gives, and drag should return the current value, as it already does for a slider that cannot be reached.

release sends a mouse release at dragPosition whatever happened before. After a refused drag nothing is pressed, and dragPosition is either the default point or the end of some earlier drag. If dragAndRelease on a disabled slider is the first drag of a test, a lone release goes to the point (0, 0) of the window. After an earlier drag it goes to the place where that one ended.

choose counts arrow keys as the distance between the current row and the wanted one, then presses Return without looking. The list may pass over entries that are not enabled. From row 1 to entry 4 that makes three Down; if entry 2 is passed over, they end on row 5 when there is one. Today Return then takes entry 5, and "does not take" is reported only after the wrong value has been chosen. With the change the highlighted row is compared with the wanted index first. When they differ, Escape closes the list, the combo box keeps its entry, and the existing message is still given.

The natural repair would be for clickAt and focus to return bool, but both are declared in the class, and I want to keep this change out of its interface. Two functions in the anonymous namespace serve equally well, since they need only the window and the target. uncovered holds the check that now sits in clickAt, together with its message, so that clicks, wheel and drag share one rule. getsKeys answers whether keys sent to the window reach the target.

In type I ask uncovered before calling clickAt, although clickAt asks again. Checking only the focus afterwards would be shorter, but a covered box would then yield two failures, "is covered" and "does not take the focus", and the second is merely a consequence of the first. The repeated check costs next to nothing. When the click did go through and the box still has no focus, "does not take the focus" is the right message, and it comes before any typing.

The obvious test for the focus would be hasFocus, and I avoid it on purpose. It is false for every widget while the window is not active, and the window is not active after a box has been closed. Moving the focus can cause exactly that, because the editor that loses it may finish its edit and open a box. Keys sent to the window still arrive at the window's own focus widget, so window.focusWidget() is the right thing to compare. The target's focus proxies have to be followed first, as setFocus does.

A modal dialog needs its own rule. Qt then keeps both clicks and keys from the main window, so a click there cannot move the focus, and demanding it would fail a test that works under a box on purpose. The keys cannot reach a wrong widget either. getsKeys therefore says yes while a modal widget is active, and such steps run as they do today.

For release I considered asking QApplication for the pressed mouse buttons. That breaks when a box appears during a drag and is answered by a click, because that click leaves the left button recorded as up while the slider still waits for its release. The drag's own record is more reliable. A handle's middle never lies at the window's corner, so a null dragPosition can mean that no drag is held. release clears the point once it has taken it, and a refused drag leaves it untouched, so a successful drag that came before can still be let go.

dragAndRelease then needs no change, since it goes through release. What a caller can notice is small: a release with no drag behind it, including a second one in a row, now sends nothing, and it does so quietly. That is reasonable, because a drag that was refused has already failed the test, and a lone release has no button to let go of.

For input that reaches its target, the events stay the same: same points, same keys, same order. The new failures can only appear where the event was already going to another widget. The one place where I rely on Qt's finer behaviour is the focus widget after a nested box. As far as I know, setFocus records the target in its window before the previous editor is told that it lost the focus, so the comparison should hold there too.

Tests of the operator itself should pin the side effects, not only the messages. With another spin box focused, type into a covered box and press on a disabled one should leave that box's text and the journal unchanged. wheel and drag over a covered slider should report "is covered", and the covering widget should see no mouse event. A refused dragAndRelease should send no release, while a normal one should still end the drag. A combo box with a disabled entry on the way should keep its old index when the walk ends beside the wanted entry.

@@ -34,6 +34,36 @@
     return list;
 }
 
+/// Whether a mouse event at this position of the target goes to it or to one of its children. The
+/// window hands the event to the widget on top; the test fails when that is another one.
+bool uncovered(const QWidget& window, const QWidget& target, QPoint position)
+{
+    const QWidget* const hit = window.childAt(target.mapTo(&window, position));
+    if (hit != &target && !target.isAncestorOf(hit)) {
+        fail(QStringLiteral("%1 is covered").arg(target.objectName()));
+        return false;
+    }
+    return true;
+}
+
+/// Whether keys sent to the window can go to no other widget than the target.
+bool getsKeys(const QWidget& window, const QWidget& target)
+{
+    // Under a modal dialog Qt keeps clicks and keys from the window: a click there cannot move the
+    // focus, and the keys cannot go astray.
+    if (QApplication::activeModalWidget() != nullptr) {
+        return true;
+    }
+    // A widget with a focus proxy hands the focus on to it.
+    const QWidget* holder = &target;
+    while (holder->focusProxy() != nullptr) {
+        holder = holder->focusProxy();
+    }
+    // Not hasFocus(), which is false for every widget while the window is not active, as after a
+    // box was closed; keys sent to the window still arrive at its own focus widget.
+    return window.focusWidget() == holder;
+}
+
 } // namespace
 
 // Must run before QApplication is built, which reads these variables. The fixed locale, DPI and
@@ -200,21 +230,24 @@
 
 void Operator::clickAt(QWidget& target, QPoint position)
 {
-    const QPoint inWindow = target.mapTo(&window(), position);
-    const QWidget* const hit = window().childAt(inWindow);
     // The click goes to the window at that point, as a real one would, so the target or one of its
     // children must be the widget there.
-    if (hit != &target && !target.isAncestorOf(hit)) {
-        fail(QStringLiteral("%1 is covered").arg(target.objectName()));
-        return;
-    }
-    QTest::mouseClick(window().windowHandle(), Qt::LeftButton, Qt::NoModifier, inWindow);
-}
-
+    if (!uncovered(window(), target, position)) {
+        return;
+    }
+    QTest::mouseClick(window().windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                      target.mapTo(&window(), position));
+}
+
+// Fails the test whenever the target does not get the focus, so callers need not do it again.
 void Operator::focus(QWidget& target)
 {
-    if (reach(target)) {
-        target.setFocus(Qt::TabFocusReason);
+    if (!reach(target)) {
+        return;
+    }
+    target.setFocus(Qt::TabFocusReason);
+    if (!getsKeys(window(), target)) {
+        fail(QStringLiteral("%1 does not take the focus").arg(target.objectName()));
     }
 }
 
@@ -253,11 +286,21 @@
     if (!reach(spinBox)) {
         return;
     }
-    // A click is needed only to give the box focus; Ctrl+A then selects its text, so the typed
-    // characters replace it.
+    // A click is needed only to give the box focus.
     if (!spinBox.hasFocus()) {
-        clickAt(spinBox, widgets::place(spinBox));
-    }
+        const QPoint position = widgets::place(spinBox);
+        // Asked here as well, because clickAt does not tell whether it clicked.
+        if (!uncovered(window(), spinBox, position)) {
+            return;
+        }
+        clickAt(spinBox, position);
+    }
+    // Without the focus, the keys would change the widget that has it.
+    if (!getsKeys(window(), spinBox)) {
+        fail(QStringLiteral("%1 does not take the focus").arg(QLatin1String(name)));
+        return;
+    }
+    // Ctrl+A selects the text of the box, so the typed characters replace it.
     QWindow* const target = window().windowHandle();
     QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
     for (const char* character = text; *character != '\0'; ++character) {
@@ -278,6 +321,10 @@
     if (!target.hasFocus()) {
         focus(target);
     }
+    // The key would go to another widget; focus has already failed the test.
+    if (!getsKeys(window(), target)) {
+        return;
+    }
     QTest::keyClick(window().windowHandle(), key, modifiers);
 }
 
@@ -288,7 +335,12 @@
     if (!reach(target)) {
         return;
     }
-    turnWheel(window(), target.mapTo(&window(), target.rect().center()), steps);
+    // The wheel, like a click, goes to the widget on top.
+    const QPoint middle = target.rect().center();
+    if (!uncovered(window(), target, middle)) {
+        return;
+    }
+    turnWheel(window(), target.mapTo(&window(), middle), steps);
 }
 
 int Operator::drag(const char* name, int value, const Place& place)
@@ -300,6 +352,10 @@
         return slider.value();
     }
     const QRect from = widgets::handle(slider, slider.sliderPosition());
+    if (!uncovered(window(), slider, from.center())) {
+        // The press would go to another widget: none here either.
+        return slider.value();
+    }
     // The distance between the handle's places for the current and the wanted value, moved in two
     // halves.
     const QPoint way = widgets::handle(slider, value).topLeft() - from.topLeft();
@@ -315,7 +371,14 @@
 
 void Operator::release()
 {
-    QTest::mouseRelease(window().windowHandle(), Qt::LeftButton, Qt::NoModifier, dragPosition);
+    // dragPosition is null while no drag holds the button; the middle of a handle is never at the
+    // corner of the window. A drag that failed has pressed nothing, so nothing is let go after it.
+    if (dragPosition.isNull()) {
+        return;
+    }
+    const QPoint end = dragPosition;
+    dragPosition = QPoint();
+    QTest::mouseRelease(window().windowHandle(), Qt::LeftButton, Qt::NoModifier, end);
 }
 
 int Operator::dragAndRelease(const char* name, int value, const Place& place)
@@ -348,7 +411,10 @@
     for (int step = std::abs(index - row); step > 0; --step) {
         QTest::keyClick(list, direction);
     }
-    QTest::keyClick(list, Qt::Key_Return);
+    // The list may pass over entries that are not enabled, so the walk can end on another entry.
+    // Return would take that one; Escape closes the list and leaves the combo box as it was.
+    const bool arrived = combo.view()->currentIndex().row() == index;
+    QTest::keyClick(list, arrived ? Qt::Key_Return : Qt::Key_Escape);
     if (combo.currentIndex() != index) {
         fail(QStringLiteral("%1 does not take %2").arg(QLatin1String(name), QLatin1String(entry)));
     }
